The server version a fuzz run uses follows only from the length of the input. A seed therefore runs unmutated on a single version, and shortening a failing input can move it to another version, where the failure may vanish. Let an input state its server version, 7 to 11, on an optional first line `version N`. That line must not count as part of the rows. Inputs without a valid version line keep the version their length gives. The regular tests should replay each seed on all five versions and pin down how the line is read.

`RunInput` sets `database->ServerVersion` to `7 + int(bytes.size() % 5)`. The version is therefore one of 7 to 11, and nothing but the byte count decides which. Nobody who writes an input can state the version, except by padding the input until the remainder comes out right.

The second seed shows the effect. It is 87 bytes long, 87 % 5 is 2, and so it runs on version 9. Without its final newline it is 86 bytes, the remainder is 1, and nearly the same rows run on version 8. Someone who shortens a failing input by hand, or lets libFuzzer minimise it, changes the server version along the way without noticing.

The replay test has the same weakness. `RunInput(s)` runs each seed once before the mutations, so the intact rows meet one version each. The mutations do not spread the versions evenly either. The inserted text `|\nNULL:-1 ` is ten bytes long, and ten is a multiple of five, so an insertion alone leaves the version where it was.

This matters because the scripts differ between versions. In `MSSQLSequences.h` sequences belong to 2012 and later, and `MSSQLFileGroups.h` says that a changed physical file name is recorded only from 2005 on. A well-formed row with values in every column is the input most likely to reach such branches, and today it reaches them on one version only.

I want the version to be part of the input text, so that a saved input carries everything needed to repeat its run. An optional first line `version N` suits the format, which is already made of lines. A second parameter on `RunInput` would serve the gtest build but not libFuzzer, which hands over only bytes. An environment variable would separate the version from the saved input again.

Another possibility is to loop over all five versions inside `RunInput`. That would cover every version, but each fuzz execution would do about five times the work, and a failure still would not say which version caused it. The loop belongs in the replay test, where there are only two seeds and the cost is small.

Inputs without the line must behave as they do now, because a saved corpus may rest on the length rule. I therefore keep the same arithmetic as the fallback, written with `OldestServer` and `NewestServer`: 11 - 7 + 1 is 5, so the modulus is unchanged. The one difference is for an input that already starts with a valid line such as `version 9`. Until now that line was parsed as the column line, and from now on it selects the version. Such an input is unlikely, and its column line has no `name:type` form.

`TakeServerVersion` reads the line and cuts it off, so that `ParseRows` gets exactly the text it would have got without it. With `version 11` and a newline in front of the second seed, the present lines would take `version 11` for the column names and the real column line for a row. They would also compute the version from 98 bytes, which gives 10. With the new lines the result is 11, and the 87 bytes of the seed remain.

The line has to be complete and valid to count. Without a newline there are no rows after it, so the input stays whole and its length decides. The same holds when the number is missing, is not a number, or lies outside 7 to 11. I prefer this fallback to clamping or rejecting, because a fuzzer produces broken version lines all the time, and each of them should still be an ordinary input that exercises the row parser.

I do not widen the range. Versions below 7 or above 11 never occur in a run today, and the existing checks have probably not been exercised there. Accepting them would be a separate decision about what the model supports. The two constants make that range explicit in one place, and both the fallback and the tests use them.

Three tests now need the seeds, so they move into a function `Seeds()` that returns them as a list. Their text and order stay as they are. The order matters because the mutation loop draws from one `QRandomGenerator` with a fixed start value, so the same order of seeds gives the same mutations as before. The existing test keeps its name, its rounds and its calls to `RunInput`.

The first new test runs each seed with each version written in front of it, which makes ten runs. It adds no expectation of its own about the scripts. It relies on the checks in `RunInput`, which are meant to hold for any rows on any of these versions and which the length rule already applies to all five. A failure aborts the process as it does now, and the version line then tells how to repeat it.

The other two tests pin down how the line is read. One asserts that `TakeServerVersion` returns the version written and leaves exactly the seed behind, for each seed and version. Without that check, a leftover newline could turn the column line into an empty one, and the replay would pass while testing almost nothing. The other goes through first lines that must not count: an empty input, a line without an end, a missing number, 6, 12, a word, a capital letter, a column named `version`, and a version line in second place. Each must keep its bytes and get the version of its length.

`WithServerVersion` builds the prefixed input and is used by the tests alone, so it sits with `Seeds()` in the part compiled without `KV_FUZZING`. In the libFuzzer build it would be an unused function in an unnamed namespace and could raise a warning. The opening comment of the file describes the input format, so it has to explain the optional line and the fallback, and to say what the tests now replay.

@@ -5,11 +5,14 @@
 // scripts. A value that does not read as its column's kind may raise an
 // error, never more; every row places one item, and every create and change
 // script is empty or ends with a GO line.
-// Input: the first line names the columns ("name:type" separated by '|',
-// type one of int, text, bit, float), each further line is a row of values
-// separated by '|' ("NULL" is a null).
-// Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
-// seeds and mutations of them.
+// Input: an optional first line "version N" (N from 7 to 11) sets the server
+// version; without it the length of the input picks one. The next line names
+// the columns ("name:type" separated by '|', type one of int, text, bit,
+// float), each further line is a row of values separated by '|' ("NULL" is a
+// null).
+// Built as a libFuzzer target with -DKV_FUZZING; otherwise tests replay
+// seeds on every version and mutations of them, and check how the version
+// line is read.
 
 #include "FuzzRows.h"
 #include "mssql/MSSQLDatabase.h"
@@ -20,6 +23,7 @@
 #include "mssql/MSSQLSynonyms.h"
 #include "platform/DataAccessFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -37,6 +41,28 @@
 }
 
 using fuzz::ParseRows;
+
+// The server versions a run can have.
+constexpr int OldestServer = 7;
+constexpr int NewestServer = 11;
+
+// The server version of an input. A complete first line "version N" with a
+// version of the range is cut off `input`, which then holds the rows alone;
+// any other input stays as it is and its length picks the version.
+int TakeServerVersion(QByteArray &input)
+{
+    const int byLength = OldestServer + int(input.size() % (NewestServer - OldestServer + 1));
+    const QByteArray key("version ");
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0 || !input.startsWith(key))
+        return byLength;
+    bool isNumber = false;
+    const int version = input.mid(key.size(), end - key.size()).toInt(&isNumber);
+    if (!isNumber || version < OldestServer || version > NewestServer)
+        return byLength;
+    input.remove(0, end + 1);
+    return version;
+}
 
 // Queries the objects send on their own (bindings, file reloads) reach a
 // fixture server without rules, which fails them.
@@ -94,13 +120,15 @@
 void RunInput(const QByteArray &bytes)
 {
     TNoServer noServer;
-    const kv::DbResultSet set = ParseRows(QString::fromUtf8(bytes));
+    QByteArray rows = bytes;
+    const int serverVersion = TakeServerVersion(rows);
+    const kv::DbResultSet set = ParseRows(QString::fromUtf8(rows));
     TMetaObjectPtr<TMSDatabase> database = NewMetaObject<TMSDatabase>();
     database->SetName(QStringLiteral("Fu]zz"));
     database->SetWinAuth(false);
     database->SetLogin(QStringLiteral("sa"));
     database->SetPassword(QStringLiteral("pw"));
-    database->ServerVersion = 7 + int(bytes.size() % 5);
+    database->ServerVersion = serverVersion;
     // The rows stand for what is loaded: nothing is read again (name
     // splitting would otherwise read the schemas, the CREATE DATABASE parts
     // the groups and files).
@@ -169,9 +197,13 @@
 #else
 #include <gtest/gtest.h>
 
-TEST(SchemaKindRowsFuzz, SeedsAndMutationsReadWithoutHarm)
-{
-    const QByteArray seeds[] = {
+namespace
+{
+
+// Inputs without a version line.
+QList<QByteArray> Seeds()
+{
+    return {
         QByteArray(
             "id:int|name:text|owner:text|principal:text|cmt:text|has_obj:int|start_value:text|increment:text|"
             "minimum_value:text|maximum_value:text|is_cycling:bit|is_cached:bit|cache_size:int|precision:int|"
@@ -187,6 +219,19 @@
         QByteArray(
             "name:int|id:text|type:float|size:text|status:text\n1|2|3.5|x|y\nNULL|NULL|NULL|NULL|NULL\n"),
     };
+}
+
+// The input that reads `rows` on a server of that version.
+QByteArray WithServerVersion(int version, const QByteArray &rows)
+{
+    return QByteArray("version ") + QByteArray::number(version) + QByteArray("\n") + rows;
+}
+
+} // namespace
+
+TEST(SchemaKindRowsFuzz, SeedsAndMutationsReadWithoutHarm)
+{
+    const QList<QByteArray> seeds = Seeds();
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
         RunInput(s);
@@ -210,4 +255,37 @@
         }
     }
 }
+
+TEST(SchemaKindRowsFuzz, SeedsReadWithoutHarmOnEveryServerVersion)
+{
+    const QList<QByteArray> seeds = Seeds();
+    for (const QByteArray &s : seeds) {
+        for (int version = OldestServer; version <= NewestServer; ++version)
+            RunInput(WithServerVersion(version, s));
+    }
+}
+
+TEST(SchemaKindRowsFuzz, VersionLineIsCutOffTheRows)
+{
+    const QList<QByteArray> seeds = Seeds();
+    for (const QByteArray &s : seeds) {
+        for (int version = OldestServer; version <= NewestServer; ++version) {
+            QByteArray input = WithServerVersion(version, s);
+            EXPECT_EQ(TakeServerVersion(input), version);
+            EXPECT_TRUE(input == s) << "version " << version;
+        }
+    }
+}
+
+TEST(SchemaKindRowsFuzz, OtherFirstLinesLeaveTheVersionToTheLength)
+{
+    for (const char *text : {"", "version 9", "version \nid:int\n1\n", "version 6\nid:int\n1\n",
+                             "version 12\nid:int\n1\n", "version x\nid:int\n1\n", "Version 9\nid:int\n1\n",
+                             "version:int\n9\n", "id:int\nversion 9\n"}) {
+        const QByteArray input(text);
+        QByteArray rows = input;
+        EXPECT_EQ(TakeServerVersion(rows), 7 + int(input.size() % 5)) << text;
+        EXPECT_TRUE(rows == input) << text;
+    }
+}
 #endif
